The Escape test for a one-level skinned menu says the form has its keyboard back after the menu closes, but it checks only that the host's close count stays at 1. A closed menu that still swallowed keys would pass. Make the test prove the form receives the next Escape and that neither close event fires again.

The end of EscapeClosesAOneLevelMenuAndFiresTheCloseEvents sends a second Escape under the comment that the keyboard is the form's again, and then checks only that closed_events is still 1. That check does not support the comment. The engine's close handler is documented as called once and then cleared, so a menu that is already closed probably has nothing left to fire, wherever the key goes. A key hook left in place after closing could take every later key without the test noticing.

What has to be observed is the key arriving at the form. Recorder is already an event filter that always returns false, so the form still handles what it sees, and counting KeyPress events there is a small extension. A second filter class would repeat the same code. The existing messages vector should keep only events accepted by AsMessage, because another test compares it exactly, so the key count needs its own member.

The order of installation matters. Qt runs the most recently installed event filter first, and the standalone host chains its key hook in while a menu is open. I therefore install the recorder before Popup. If the hook lingers as a later filter on the form, it takes the key first and the recorder misses it. Installing the recorder after the menu closes would let it see the key ahead of such a hook, and the check would prove little. I reset the count just before the second Escape, so the test makes no claim about whether the recorder sees the first one. Only KeyPress counts, because keyClick also sends a release.

Suppose the hook stays active after closing and swallows the second Escape. The present lines still find closed_events at 1 and pass, whereas the new lines find key_presses at 0 instead of 1 and fail. When the keyboard is properly released, key_presses is 1 and both closed_events and menu_closed stay at 1. Checking menu_closed again also covers the popup menu's own close event, which the present lines check only after the first Escape.

@@ -26,13 +26,16 @@
 namespace lumora {
 namespace {
 
-// Records the numbers of our own messages it receives.
+// Records the numbers of our own messages it receives and counts the key presses.
 class Recorder : public QObject {
  public:
   // Event types in arrival order, kept only for events that AsMessage accepts.
   std::vector<int> messages;
+  // KeyPress events seen here; a filter installed later can take a key before it is counted.
+  int key_presses = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (AsMessage(event)) messages.push_back(static_cast<int>(event->type()));
+    if (event->type() == QEvent::KeyPress) ++key_presses;
     // Returning false lets the form still handle every event.
     return false;
   }
@@ -195,6 +198,9 @@
 }
 
 TEST_F(SkinMenu, EscapeClosesAOneLevelMenuAndFiresTheCloseEvents) {
+  // Installed before the popup, so that a key hook left behind by the menu would run first.
+  Recorder formEvents;
+  form.installEventFilter(&formEvents);
   int menu_closed = 0;
   menu->OnMenuClose = [&] { ++menu_closed; };
   Add("a");
@@ -205,10 +211,14 @@
   EXPECT_EQ(closed_events, 1);
   EXPECT_EQ(menu_closed, 1);
   EXPECT_TRUE(ran.empty());
-  // The keyboard is the form's again.
+  // The keyboard is the form's again: the next key press arrives there.
+  formEvents.key_presses = 0;
   Key(Qt::Key_Escape);
-  // The second Escape reaches no menu, so the close count stays at 1.
+  EXPECT_EQ(formEvents.key_presses, 1);
+  // The second Escape reaches no menu, so both close counts stay at 1.
   EXPECT_EQ(closed_events, 1);
+  EXPECT_EQ(menu_closed, 1);
+  form.removeEventFilter(&formEvents);
 }
 
 TEST_F(SkinMenu, AcceleratorChoosesItsItem) {
